Module handles only half work across the KERNEL32 functions. GetModuleFileNameA refuses any library handle with error 126. GetModuleHandleA relies on the dynamic linker's names, so it can miss a loaded library by its file name, and it sets no error when it finds nothing. The executable's handle goes straight to dlsym and dlclose, which do not know it. I want library handles to give the path they were loaded from, and loaded libraries and the executable to be found by file name. A miss should report 126. GetProcAddress and FreeLibrary should accept the executable's handle, and freeing it should succeed without effect.

There are two kinds of HMODULE here. The executable is represented by the address of `executableModule`, a single char, and a library is represented by whatever `dlopen` returned. Each function that takes a handle has to cope with both kinds, and today each of them copes with one at most.

`GetModuleFileNameA` knows only the first kind. If the module is neither null nor the address of `executableModule`, it sets `lastError` to 126 and returns 0, and its comment says that other modules are not known by path. A program that has loaded a library therefore cannot ask which file it got. That matters when a bare name may resolve to more than one directory.

`GetProcAddress` and `FreeLibrary` know only the second kind. They cast the handle to `void*` and pass it to `dlsym` or `dlclose`. For the executable, that pointer is the address of one char and not something `dlopen` returned, so the behaviour is undefined and probably a crash. The main window code and the GUI tests obtain exactly this handle with `GetModuleHandleA(nullptr)`. They use it as an instance handle, so nothing I know of trips over this today, but the value is legitimate and should work.

`GetModuleHandleA` with a name asks `dlopen` with `RTLD_NOLOAD` and returns the answer. The dynamic linker matches a bare name against the names it has recorded, which include the library's SONAME, and then tries its own search directories. A library opened by its full path from some other directory, with no SONAME or a different one, is not matched by its file name. The function also leaves `lastError` alone on a miss, so `GetLastError` reports whatever an earlier call left there.

The centre of the solution is a list of the files that are loaded. `dl_iterate_phdr` reports every loaded object under the dynamic linker's own lock. I copy the names into a vector inside the callback and do the rest after it returns, so `dlopen` is not called during the iteration. Only names with a slash are kept. That leaves out the main program, which glibc reports with an empty name, and the kernel's vdso, which has no file.

Going from a handle to its path could be done with `dlinfo` and `RTLD_DI_LINKMAP`. I decide against it because `dlinfo` trusts the handle it is given, and a stale or foreign HMODULE, which gets a clean 126 today, could be dereferenced instead. `LibraryPath` therefore goes the other way: it asks for the handle of each loaded path and compares it with the one it was given. The given handle is only compared and never followed, so an unknown one still ends in 126 and a return value of 0. The cost is one `dlopen` call per loaded library, which is fine for a function that is called rarely.

A table of modules recorded at load time is another option. It would miss the libraries the program was linked with, and it would need its own reference counts to know when an entry is dead. The dynamic linker already keeps both, so I would rather ask it.

Reference counts need care, because `RTLD_NOLOAD` still takes a reference when it succeeds. `LoadedHandle` gives that reference back before it returns, as the current `GetModuleHandleA` does, and both lookups go through it. Otherwise, asking for a path would keep a library loaded after its last `FreeLibrary`. If another thread unloads a library between the listing and the lookup, `dlopen` returns null and the entry simply does not match.

In `GetModuleHandleA` the order matters. The executable comes first, by full path or by file name, because the dynamic linker does not give back `executableModule` for it. Next comes the existing `RTLD_NOLOAD` query, so a library name that resolves today keeps its answer unless it is also the executable's own name. Only when that fails and the name has no slash are the file names of the loaded libraries compared. A name with a slash remains a path and is not reduced to its last component. Comparison is case-sensitive, as file names are on this system.

Take an executable at /opt/app/viewer that has loaded /opt/app/libkernels.so, a library without a SONAME, in a directory outside the linker's search. `GetModuleHandleA("libkernels.so")` gives null today. With the change, the first query still fails, the file name of the loaded path matches, and the handle from the original load comes back. `GetModuleHandleA("viewer")` likewise goes from null to the executable's handle.

For the same library, `GetModuleFileNameA` with a buffer of 260 bytes returns 0 and sets 126 today. It will copy /opt/app/libkernels.so and return 22. With a buffer of 10 bytes it stores "/opt/app/" and a terminator, sets `ERROR_INSUFFICIENT_BUFFER` and returns 10, which is the rule already in force for the executable. `PerformanceLib` and the loader test ask for the path with a null module, and that case keeps its result, including error 2 when the link in /proc cannot be read. The path is reported as the linker holds it, so a library opened by a relative path gets that relative path back. Resolving it later against the current directory could name the wrong file if the directory has changed since.

For `GetProcAddress` on the executable I open the main program with `dlopen(nullptr, ...)`, query it with `dlsym` and close it again. This search also covers the libraries the executable is linked with, just as `dlsym` on a library's handle covers that library's dependencies. The executable's own functions are found only if it exports them to the dynamic linker, and I say so in the comment, since it would otherwise surprise somebody. A symbol that is not found still sets 127. `FreeLibrary` on the executable returns TRUE and does nothing, because the executable stays loaded for the life of the process.

Since both `ExecutableDirectory` and `GetModuleFileNameA` read /proc/self/exe for themselves, and `GetModuleHandleA` now needs the path too, I move that into `ExecutablePath`. An empty string means the path is unknown, and `ExecutableDirectory` then still returns an empty string. The only new header is `link.h`, which belongs to the same C library as `dlfcn.h`.

Tests should load a library by full path, check that `GetModuleFileNameA` returns that path, and check that `GetModuleHandleA` with the file name returns the same handle. They should also pin down that these queries take no lasting reference, by calling `FreeLibrary` once and expecting the lookup to fail with 126, provided the library is one that can really be unloaded. For the executable, `GetProcAddress` with a C library function such as `clock_gettime` should be non-null in a dynamically linked build, an invented name should give null and 127, and `FreeLibrary` should return TRUE with `GetModuleFileNameA` still working afterwards.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,22 +15,34 @@
 namespace {
 
 // A handle must be non-null and must not be taken for another module's; the address of this
-// object stands for the executable itself, as the instance handle does on Windows.
+// object stands for the executable itself, as the instance handle does on Windows. It is not a
+// handle of dlopen, so the functions that take a module must not pass it on to dlsym or dlclose.
 char executableModule;
 
+HMODULE ExecutableHandle() {
+    return reinterpret_cast<HMODULE>(&executableModule);
+}
+
 DWORD lastError = 0;
+
+// The path of the running executable, or "" if unknown.
+std::string ExecutablePath() {
+    char path[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    return n <= 0 ? std::string() : std::string(path, size_t(n));
+}
 
 // The directory that holds the running executable, with a trailing slash, or "" if unknown.
 std::string ExecutableDirectory() {
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) {
-        return std::string();
-    }
-    path[n] = '\0';
-    std::string s(path);
-    size_t slash = s.rfind('/');
-    return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
+    const std::string path = ExecutablePath();
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The part of `path` after its last slash, or all of it if it has none.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The directories of the system's library search for this process, in its order: the elements of
@@ -71,17 +84,70 @@
     return access(path.c_str(), F_OK) == 0 ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
 }
 
+// Called by dl_iterate_phdr for each loaded object; `paths` is the vector to fill. The main
+// program has an empty name and the kernel's vdso one without a slash: neither is a library file.
+int AddLibraryPath(dl_phdr_info* info, size_t, void* paths) {
+    const char* name = info->dlpi_name;
+    if (name != nullptr && strchr(name, '/') != nullptr) {
+        static_cast<std::vector<std::string>*>(paths)->push_back(name);
+    }
+    return 0;
+}
+
+// The files of the libraries in the process, in load order, as the dynamic linker opened them.
+// They are copied first and looked at later, so that dlopen is not called during the iteration.
+std::vector<std::string> LoadedLibraryPaths() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(AddLibraryPath, &paths);
+    return paths;
+}
+
+// The handle of the library `name` if it is loaded already, without keeping a reference to it.
+void* LoadedHandle(const std::string& name) {
+    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        dlclose(handle);  // RTLD_NOLOAD took a reference of its own
+    }
+    return handle;
+}
+
+// The file that the library `handle` was loaded from, or "" if no loaded library has that handle.
+// The handle is only compared, never followed, so a stale one does no harm.
+std::string LibraryPath(void* handle) {
+    for (const std::string& path : LoadedLibraryPaths()) {
+        if (LoadedHandle(path) == handle) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" {
 
+// A name is matched with the executable first, by its path or its file name, and then with the
+// loaded libraries as the dynamic linker knows them. A library loaded by its path need not have
+// its file name as SONAME, so a bare name is compared with the libraries' files last.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     if (moduleName == nullptr) {
-        return reinterpret_cast<HMODULE>(&executableModule);
-    }
-    void* handle = dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle != nullptr) {
-        dlclose(handle);  // RTLD_NOLOAD took a reference of its own
+        return ExecutableHandle();
+    }
+    const std::string name(moduleName);
+    const std::string executable = ExecutablePath();
+    if (!executable.empty() && (name == executable || name == FileNameOf(executable))) {
+        return ExecutableHandle();
+    }
+    void* handle = LoadedHandle(name);
+    if (handle == nullptr && name.find('/') == std::string::npos) {
+        for (const std::string& path : LoadedLibraryPaths()) {
+            if (FileNameOf(path) == name && (handle = LoadedHandle(path)) != nullptr) {
+                break;
+            }
+        }
+    }
+    if (handle == nullptr) {
+        lastError = 126;  // ERROR_MOD_NOT_FOUND
     }
     return reinterpret_cast<HMODULE>(handle);
 }
@@ -130,40 +196,47 @@
     return LoadLibraryA(fileName);
 }
 
-// The executable's own path for a null module; other modules are not known by path here. A
-// buffer too small gets the path cut short, terminated, and the result is its size, as on
-// Windows.
+// The executable's own path for a null module or the executable's handle; for a library, the path
+// it was loaded from, which is relative if it was loaded by a relative one. A buffer too small
+// gets the path cut short, terminated, and the result is its size, as on Windows.
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-    if (module != nullptr && module != reinterpret_cast<HMODULE>(&executableModule)) {
-        lastError = 126;  // ERROR_MOD_NOT_FOUND
-        return 0;
-    }
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) {
-        lastError = 2;  // ERROR_FILE_NOT_FOUND
+    const bool isExecutable = module == nullptr || module == ExecutableHandle();
+    const std::string path =
+        isExecutable ? ExecutablePath() : LibraryPath(reinterpret_cast<void*>(module));
+    if (path.empty()) {
+        lastError = isExecutable ? 2 : 126;  // ERROR_FILE_NOT_FOUND or ERROR_MOD_NOT_FOUND
         return 0;
     }
     if (fileName == nullptr || size == 0) {
         lastError = ERROR_INSUFFICIENT_BUFFER;
         return 0;
     }
-    if (DWORD(n) >= size) {
-        memcpy(fileName, path, size - 1);
+    if (path.size() >= size) {
+        memcpy(fileName, path.c_str(), size - 1);
         fileName[size - 1] = '\0';
         lastError = ERROR_INSUFFICIENT_BUFFER;
         return size;
     }
-    memcpy(fileName, path, size_t(n));
-    fileName[n] = '\0';
-    return DWORD(n);
-}
-
+    memcpy(fileName, path.c_str(), path.size() + 1);
+    return DWORD(path.size());
+}
+
+// As dlsym does, this searches a module and then the libraries it depends on. The executable's
+// own functions are found only if it was linked to export them.
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
     if (module == nullptr || procName == nullptr) {
         return nullptr;
     }
-    void* symbol = dlsym(reinterpret_cast<void*>(module), procName);
+    void* symbol = nullptr;
+    if (module == ExecutableHandle()) {
+        void* self = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
+        if (self != nullptr) {
+            symbol = dlsym(self, procName);
+            dlclose(self);
+        }
+    } else {
+        symbol = dlsym(reinterpret_cast<void*>(module), procName);
+    }
     if (symbol == nullptr) {
         lastError = 127;  // ERROR_PROC_NOT_FOUND
     }
@@ -173,6 +246,9 @@
 BOOL WINAPI FreeLibrary(HMODULE module) {
     if (module == nullptr) {
         return FALSE;
+    }
+    if (module == ExecutableHandle()) {
+        return TRUE;  // the executable stays loaded as long as the process runs
     }
     return dlclose(reinterpret_cast<void*>(module)) == 0 ? TRUE : FALSE;
 }
